The tests for relative daylight rules check the end of the daylight period to the second, but not its start. They also don't show that the changeover days move from year to year, or that a missing month in the daylight rule alone rules out daylight time. Cover these, along with more weekday occurrences, including first, fourth and month-end ones, so that date arithmetic slips get noticed.

The checks on `IsDaylightSavingsTime` use a zone whose `DaylightDate` is the fifth Sunday of March at 02:00 and whose `StandardDate` is the fifth Sunday of October at 03:00. The end is pinned closely: 31 October 2021 at 03:00:00 is daylight time and 03:00:01 is not. On the other side there are only 1 January and 1 July, so a start that is wrong by a day, or even by a month, still passes.

The occurrence cases have a similar blind spot. March 2024 starts on a Friday, so its second Tuesday says nothing about a month that begins on the wanted weekday. February 2024 does begin on a Thursday, but the fifth occurrence can hide a mistake there. If the arithmetic wrongly put the first Thursday on the 8th, the fifth would be day 36, and stepping back one week would still give the expected 29. Asking for the first Sunday of November 2020 removes that cover: the right answer is the 1st, and the same mistake gives the 8th. The first Saturday of August 2021 is the opposite extreme, because the month starts on a Sunday and the answer is the 7th. The fourth Sunday of May 2021 must be the 23rd although the 30th is also a Sunday, so "fourth" cannot quietly mean "last". The fifth Friday of December 2021 falls on the 31st, while the fifth Wednesday of April 2021 has to fall back to the 28th.

For the start of the period I take one second on each side of 28 March 2021 at 02:00: 01:59:59 is not daylight time and 02:00:01 is. I leave the exact second alone, because the header says "from the daylight start" but spells out inclusion only for the end, and a test should not settle that wording by itself. The year needs its own checks, since every date used with this zone so far is in 2021. In 2022 the same rules give 27 March and 30 October. Noon on 27 March is therefore standard time in 2021 and daylight time in 2022, and noon on 30 October is the other way round. An implementation that kept the days of one year would fail here.

The present zero-month check clears only `StandardDate.wMonth`, whereas the header requires both rules to name a month. An implementation that looked at the standard rule alone would pass today. I put October back, confirm that 1 July 2021 counts as daylight time again, and then clear `DaylightDate.wMonth`. The confirmation matters, because without it the final refusal could come from the standard rule still lacking its month.

I extend the existing table and reuse the existing zone instead of writing a separate test, because the table loop already compares and labels each case, and a second zone would only repeat the same two rules. The expected values follow from the calendar and from the contract in the header, so the routines themselves need no change. The present checks keep their inputs and their expected results.

@@ -211,6 +211,16 @@
         {{0, 3, 2, 2, 1, 30, 0, 0}, 2024, at(2024, 3, 12, 1, 30)},
         // Fifth Thursday of February in a leap year that has one.
         {{0, 2, 4, 5, 0, 0, 0, 0}, 2024, at(2024, 2, 29)},
+        // November 2020 starts on a Sunday, so the first Sunday is the 1st and not the 8th.
+        {{0, 11, 0, 1, 2, 0, 0, 0}, 2020, at(2020, 11, 1, 2)},
+        // August 2021 starts on a Sunday too, which puts its first Saturday as late as it can be.
+        {{0, 8, 6, 1, 0, 0, 0, 0}, 2021, at(2021, 8, 7)},
+        // The fourth Sunday of May 2021 is not the last one.
+        {{0, 5, 0, 4, 2, 0, 0, 0}, 2021, at(2021, 5, 23, 2)},
+        // A fifth Friday on the last day of the year.
+        {{0, 12, 5, 5, 23, 59, 0, 0}, 2021, at(2021, 12, 31, 23, 59)},
+        // April 2021 has four Wednesdays: the "fifth" is the 28th.
+        {{0, 4, 3, 5, 1, 0, 0, 0}, 2021, at(2021, 4, 28, 1)},
         // An absolute rule stands as it is.
         {{2019, 10, 0, 27, 3, 0, 0, 0}, 2024, at(2019, 10, 27, 3)},
     };
@@ -227,11 +237,26 @@
     // as daylight time, and one second later does not.
     zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+    // One second on each side of the start.
+    EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2021, 3, 28, 1, 59, 59)));
+    EXPECT_TRUE(IsDaylightSavingsTime(zone, at(2021, 3, 28, 2, 0, 1)));
     EXPECT_TRUE(IsDaylightSavingsTime(zone, at(2021, 7, 1)));
     EXPECT_TRUE(IsDaylightSavingsTime(zone, at(2021, 10, 31, 3)));
     EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2021, 10, 31, 3, 0, 1)));
     EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2021, 1, 1)));
+    // The changeover days belong to the year of the date: in 2022 the same rules give 27 March and
+    // 30 October, so noon on those days has opposite answers in the two years.
+    EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2021, 3, 27, 12)));
+    EXPECT_TRUE(IsDaylightSavingsTime(zone, at(2022, 3, 27, 12)));
+    EXPECT_TRUE(IsDaylightSavingsTime(zone, at(2021, 10, 30, 12)));
+    EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2022, 10, 30, 12)));
     // A zero month means the zone has no changeover, so even a July date is not daylight time.
     zone.StandardDate.wMonth = 0;
     EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2021, 7, 1)));
-}
+    // The daylight rule alone can lack its month as well. October is put back first, so that the
+    // standard rule cannot be the reason for the refusal.
+    zone.StandardDate.wMonth = 10;
+    EXPECT_TRUE(IsDaylightSavingsTime(zone, at(2021, 7, 1)));
+    zone.DaylightDate.wMonth = 0;
+    EXPECT_FALSE(IsDaylightSavingsTime(zone, at(2021, 7, 1)));
+}
